When a tool cannot be executed, nothing says why. The child just ends with status 254 or 255, and a failed fork is silent too, so an operator cannot tell a missing tool from one without execute permission or a script whose interpreter is gone. Please have each of these failures print one line on the service's standard error, naming the tool, the call that failed and the reason. The line must stay out of the tool's output, even when the tool's stderr is joined to it. Exit statuses and return values stay as they are.

The child has two ways to give up because it could not execute its tool. `move_pipe_end` calls `_exit(exit_no_pipe)` when `make_fd_inheritable` fails, and `spawn_after` calls `_exit(exit_no_exec)` when `execv` returns. In both places `errno` holds the exact reason, and in both places it is thrown away. The parent later gets only 254 or 255 as an exit status, and neither number says which tool was meant or what was wrong with it.

The parent has a similar gap. If `fork` returns -1, `spawn_after` releases the streams and returns false without a word. To an operator that is the same event as the other two: a step needed a tool, and the tool did not run. I therefore treat the three failures alike and give them the same wording.

The simplest idea is a `perror` just before `_exit(exit_no_exec)`, but that goes wrong for some children. When `proc_stderr_to_stdout` is set and there is an output pipe, `take_streams` has already put standard output onto `STDERR_FILENO` by then. The message would travel into the pipe as if the tool had printed it. The service reads that output, probably parsing some of it, so a diagnostic there could be taken for an answer and would not reach the operator directly.

So `take_streams` has to hold on to the service's standard error before the join. It duplicates `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and returns the copy. If there is no join, it returns `STDERR_FILENO` itself, because that is still the service's stream. The close-on-exec flag matters: a tool that does start must not inherit an extra descriptor, and with the flag a successful `execv` closes the copy.

The position of that duplication matters as well. `take_streams` calls `close_descriptor` on the service's ends of both pipes, and `begin_child` has run just before it. That function closes every descriptor except the standard streams and the two it is given, so those two numbers are probably free already. A copy made at the start could receive one of them and be closed again a moment later. Making the copy directly before the join, after those closes, avoids this without reordering anything else.

A failure in `move_pipe_end` always comes before the join, so there `STDERR_FILENO` is still the right target and no copy is needed. The function only has to learn the tool's name, which it gets as a parameter. `spawn_after` takes the name from `argv[0]`, the same string that it passes to `execv`, so the line names exactly the path that was tried.

An alternative would be a close-on-exec status pipe from which the parent reads the child's `errno`, so that `spawn_after` could return false. I decide against it. The parent would have to wait until the child reaches `execv`, and `prepare` runs before that and may take its time, while an item must never block the service's thread. It would also change what callers get for a missing tool, from a started child that ends with 255 to an immediate false. A line on standard error tells the operator enough and leaves that contract alone.

`strerror` alone is misleading in two common cases. `execv` reports `ENOENT` both when the tool is missing and when the tool is there but its interpreter is not, and "No such file or directory" about a file that plainly exists sends people the wrong way. It also reports `EACCES` for a directory, where "Permission denied" suggests changing the mode. `exec_failure` therefore looks at the path with `stat` and words these two cases itself. Anything else keeps the system's text, as does a path that `stat` cannot follow, such as a dangling link.

Take a `proc_argv` whose first element is `/opt/tools/identify`, with no such file. At present the child ends with status 255 and prints nothing. With the new lines it still ends with 255, but first writes "execv() failed, No such file or directory: could not execute /opt/tools/identify". If that file is a script whose interpreter has been uninstalled, the reason reads "the file exists, but its interpreter does not". At present the two situations cannot be told apart.

The line is built in a fixed array of `PIPE_BUF` bytes and written with a single `write`. If standard error is a pipe, a write of at most that size is atomic, so the line cannot be mixed with output from the service or another child. A very long path can exceed the array. The reason therefore comes before the tool, and the last byte is always set to a newline, so truncation costs only the end of the path. For a line that fits, that assignment just writes the newline that is already there.

Reporting must not change how the child ends. Signals in the child have probably been reset to their defaults by `begin_child`, so writing to a standard error that nobody reads would raise `SIGPIPE`, and the parent would see a death by signal instead of 254 or 255. `end_without_tool` ignores `SIGPIPE` before it writes. That is harmless, because this process is about to call `_exit` and executes nothing any more. If the duplication itself fails, the descriptor is -1 and the `write` simply fails. The line is lost, but the join and the exit status are unaffected.

In the parent, `errno` has to be saved straight after `fork`. The destructor of `termination_signals_blocked` runs at the end of that block and may make calls of its own, so I copy the value into `fork_error` inside the block. The line itself is printed after the block, so that a slow reader of standard error cannot hold up the service while its termination signals are blocked. The release of the streams and the false result follow as they do now.

What callers observe otherwise stays the same. `spawn_after` returns true whenever a child was forked, even if that child then fails to execute its tool, and both exit statuses keep their values. The one new effect is the extra line on standard error. I still have to check whether some step retries immediately after a failed fork, because it would then print one line per attempt.

A test should start a missing path with `proc_stderr_to_stdout` set and an open output pipe. It should expect status 255, an output pipe that ends without any bytes, and one line with the path on the service's standard error. The same without the join covers the direct route. Further cases are a script with a missing interpreter, a directory as the tool, and a standard error whose reader is gone, where the status must still be 255. A tool that does start and lists its open descriptors should find no additional one.

@@ -1,8 +1,10 @@
 // Starts an item's child process and manages its pipes and buffers.
 #include "exec/child_process.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "exec/forked_child.h"
@@ -22,14 +25,50 @@
 
 namespace {
 
-// Exit statuses of a child that could not execute its tool.
+// Exit statuses of a child that could not execute its tool. The line that says why goes to the
+// service's standard error, never into the tool's output, which the service reads.
 constexpr int exit_no_pipe = 254;
 constexpr int exit_no_exec = 255;
 
-// In the child: makes a pipe end one of the standard streams.
-void move_pipe_end(int fd, int standard_fd) {
+// Prints which call failed, why, and the tool that is therefore not executed. The tool comes last,
+// because a line that is too long loses its end. Writes only once, so that a pipe keeps the line in
+// one piece.
+void tell_not_executed(int fd, const char* tool, const char* call, const char* reason) {
+  char line[PIPE_BUF];
+  const int length =
+      snprintf(line, sizeof line, "%s() failed, %s: could not execute %s\n", call, reason, tool);
+  if (length <= 0) { return; }
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  line[size - 1] = '\n';
+  // If this fails, there is nobody left to tell.
+  [[maybe_unused]] const ssize_t written = write(fd, line, size);
+}
+
+// Why execv failed, in words that do not mislead about a tool that is there.
+const char* exec_failure(const char* tool, int error) {
+  struct stat status {};
+  if (stat(tool, &status) != 0) { return strerror(error); }
+  if (error == ENOENT) { return "the file exists, but its interpreter does not"; }
+  if (error == EACCES && !S_ISREG(status.st_mode)) { return "not a regular file"; }
+  return strerror(error);
+}
+
+// In the child: ends it, after a line on `fd` about the tool that it could not execute.
+[[noreturn]] void end_without_tool(int exit_status, int fd, const char* tool, const char* call,
+                                   const char* reason) {
+  // If nobody reads the line, the signal would take the place of the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  tell_not_executed(fd, tool, call, reason);
+  _exit(exit_status);
+}
+
+// In the child: makes a pipe end one of the standard streams. Standard error must still be the
+// service's, for the line about a failure.
+void move_pipe_end(int fd, int standard_fd, const char* tool) {
   if (fd == -1) { return; }
-  if (!QueueItem::make_fd_inheritable(fd)) { _exit(exit_no_pipe); }
+  if (!QueueItem::make_fd_inheritable(fd)) {
+    end_without_tool(exit_no_pipe, STDERR_FILENO, tool, "fcntl", strerror(errno));
+  }
   dup2(fd, standard_fd);
   close(fd);
 }
@@ -57,15 +96,21 @@
   item.close_proc_stdout();
 }
 
-// In the child: keeps the pipe ends that are its streams and closes the others.
-void take_streams(QueueItem& item) {
+// In the child: keeps the pipe ends that are its streams and closes the others. Returns a
+// descriptor of the service's standard error that the tool does not inherit in addition to its
+// streams; -1 if there is none to spare.
+int take_streams(QueueItem& item, const char* tool) {
   close_descriptor(item.proc_stdin_write_fd);
-  move_pipe_end(item.proc_stdin_read_fd, STDIN_FILENO);
+  move_pipe_end(item.proc_stdin_read_fd, STDIN_FILENO, tool);
   close_descriptor(item.proc_stdout_read_fd);
-  move_pipe_end(item.proc_stdout_write_fd, STDOUT_FILENO);
+  move_pipe_end(item.proc_stdout_write_fd, STDOUT_FILENO, tool);
+  int service_stderr = STDERR_FILENO;
   if (item.proc_stdout_write_fd != -1 && item.proc_stderr_to_stdout) {
+    // Not earlier: the copy could get the number of a descriptor that is closed above.
+    service_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(STDOUT_FILENO, STDERR_FILENO);
   }
+  return service_stderr;
 }
 
 }  // namespace
@@ -133,19 +178,24 @@
     release_streams(item);
     return false;
   }
+  const char* const tool = argv[0];
+  int fork_error = 0;
   {
     const pid_t service = getpid();
     const termination_signals_blocked blocked;
     item.proc_pid = fork();
     if (item.proc_pid == 0) {
       begin_child(service, item.proc_stdin_read_fd, item.proc_stdout_write_fd);
-      take_streams(item);
+      const int service_stderr = take_streams(item, tool);
       in_forked_child([&] { prepare(item); });
-      execv(argv[0], argv.get());
-      _exit(exit_no_exec);
+      execv(tool, argv.get());
+      end_without_tool(exit_no_exec, service_stderr, tool, "execv", exec_failure(tool, errno));
     }
+    // Restoring the signal mask might change errno.
+    if (item.proc_pid == -1) { fork_error = errno; }
   }
   if (item.proc_pid == -1) {
+    tell_not_executed(STDERR_FILENO, tool, "fork", strerror(fork_error));
     release_streams(item);
     return false;
   }
